The steady-state time-scaler benchmarks measure only blocks of 1024 output frames. A realtime host usually asks for far smaller blocks, where per-call overhead weighs more, so today's xrt figures say nothing about that use. Measure Vorel, Rubber Band realtime and SoundTouch at 256 and 64 frames as well, for each ratio, under the existing names followed by /b256 or /b64. The 1024-frame names must stay, so that earlier results can still be compared. All three should run in for the same amount of output before timing; Vorel currently gets one block and the peers sixteen.

The three steady-state benchmarks, `Vorel`, `RubberBandRealtime` and `SoundTouch`, are all tied to `kBlock`, which is 1024. The constant sizes their output buffers, sets how many frames one iteration makes, and multiplies the iteration count passed to `SetXrt`. The only thing that varies between registrations is the ratio, so the whole table describes one block size.

At 48 kHz, 1024 frames are about 21 ms. That suits a render, but a realtime host often works with 256 frames (5.3 ms) or 64 frames (1.3 ms). Any work a scaler does once per call, such as counting the input it needs or moving its buffers, is spread over sixteen times fewer frames at 64 than at 1024. I expect the xrt figures to fall at small blocks, and probably not equally for the three libraries. That difference is what the present benchmarks cannot show.

The direct solution is to make the block size a parameter of the three functions, next to `inRatio`. I do not want to turn `kBlock` itself into a smaller number, because that would change what the existing names measure and would also alter how the Rubber Band offline job is fed. `kBlock` therefore stays 1024, and a separate array, `kSmallBlocks`, holds 256 and 64.

The run-in needs more care than the parameter. The peers call `block()` 16 times before timing, which at 1024 frames is 16384 output frames. The same 16 calls at 64 frames would make only 1024 frames, half of the FFT size of 2048 that `Vorel` passes to `Init`, so start-up work could slip into the timed loop. Counting the run-in in frames removes the problem: `kWarmUpFrames` is 16 * `kBlock`, which gives 16 calls at 1024, 64 calls at 256 and 256 calls at 64.

`Vorel` currently makes just one untimed block, which its comment calls the start-up request. I give it the same run-in as the peers. For its 1024-frame figure this means that 15 more blocks run before the timer starts, while the timed work per iteration is the same kind of block as before. The peers keep exactly 16 untimed blocks at 1024, so their existing figures are taken as they are today.

All three functions end in nearly the same code: a run-in, a loop that calls `block()` and then `DoNotOptimize` and `ClobberMemory`, and a call to `SetXrt`. With a variable block size, three copies of the run-in arithmetic and of the output count would be three chances to leave a `kBlock` behind. I move this sequence into one template, `TimeSteadyState`, which takes the block size, a pointer to the first output sample and the callable. The callable is a template parameter rather than a `std::function`, so no type-erased call is added to the timed loop.

The output count matters because a mistake there would be silent. Take 1000 iterations at 64 frames: they make 64000 frames, or 1.33 s of audio. If `SetXrt` were still given the iteration count times 1024, it would claim 21.3 s, and the xrt would be sixteen times too high. In `TimeSteadyState` the multiplier is `inBlock`, the same value that the callable uses to decide how much to make.

For `Vorel`, the interface already supports this. Each block asks `GetInputFrameCount` for its own input, and `GetMaxInputFrameCount` gives the largest such request for that output size. Both calls now take `inBlock`, as do the output buffer and `Process`. At ratio 1.25 a block of 1024 stands for 819.2 input frames and a block of 64 for 51.2, so asking anew for each block is just as necessary at the small size. The answer may differ a lot from one small block to the next, because the scaler probably works in hops longer than 64 frames. That is fine, since the cursor moves by whatever `m` is.

For `RubberBandRealtime`, the block size also limits the input chunk. Today `wanted` is capped at `kBlock`, which is the size promised to `setMaxProcessSize`. I change both together to `inBlock`, so that the promise still holds. The alternative is to leave the cap at 1024 and vary only the retrieval size, but then a 64-frame request could be preceded by a 1024-frame `process` call, which is not how a host that works in small blocks supplies audio. The lower bound of 1 stays, so the loop still advances when `getSamplesRequired` returns 0.

`SoundTouch` follows the same rule: it receives input in chunks of `inBlock` and keeps calling `receiveSamples` until the block is full. This changes where its cursor wraps. At 1024 the cursor reaches 95232 after 93 chunks, and 95232 + 1024 is 96256, which exceeds 96000, so it returns to 0 and the last 768 frames go unused. At 64 the chunk at 95936 ends exactly at 96000 and is accepted, so the wrap comes after 1500 chunks with nothing left over. At 256 the signal divides into exactly 375 chunks. The comment there gives only the first case, so it has to be extended.

Names are what saved results and command-line filters depend on. The 1024-frame benchmarks keep `vorel`, `rubberband_r2_realtime` and `soundtouch` without a suffix and pass `kBlock` explicitly. For each ratio the small sizes are registered after the present four, with `/b256` or `/b64` at the end. A filter that is not anchored at its end will also match the new names, which seems acceptable, because that person is asking about that scaler anyway.

The offline Rubber Band job gets no small-block variants. It measures whole jobs, so the block there is only the size of the pieces in which the signal is handed over, and no host waits for each piece. The number of benchmarks grows from 12 to 30, nine for each of the two small sizes, so a full run takes noticeably longer. I think two extra sizes are enough to show a trend, and a finer series would mostly add running time.

There is no result to assert in a benchmark, but several things are worth checking when it runs. The listing should show the 12 old names unchanged and 18 names with a suffix. Items 1024, 256 and 64 should all complete for every ratio, above all 64 at ratio 2.0, where a block stands for only 32 input frames. The xrt of the peers at 1024 should agree with earlier figures within the usual noise, since neither their timed work nor their run-in changes at that size.

One limit remains in how the figures should be read. xrt is an average over many iterations, and with blocks much shorter than an FFT the cost of individual blocks is probably uneven. The new figures show how much throughput each scaler keeps when it is called in small pieces. They do not show its slowest single block, and I keep the wording of the comments to throughput for that reason.

@@ -2,9 +2,11 @@
 // realtime) and SoundTouch, stereo at 48 kHz, duration ratio r = 0.8, 1.25
 // and 2.0 (r is output length over input length; SoundTouch's tempo is 1/r).
 // xrt is output seconds made per second of one core. Vorel and the realtime
-// peers are timed in their steady state, 1024 output frames per iteration;
-// Rubber Band offline is timed over whole 2-second jobs, study pass included,
-// as an offline render runs it. The peers are linked into the benchmarks only.
+// peers are timed in their steady state, one output block per iteration: 1024
+// frames, and again 256 and 64 frames, the sizes a realtime host asks for, under
+// the same names followed by /b256 or /b64. Rubber Band offline is timed over
+// whole 2-second jobs, study pass included, as an offline render runs it. The
+// peers are linked into the benchmarks only.
 
 #include <cmath>
 #include <string>
@@ -25,7 +27,15 @@
 // The pointer arrays below are written out with two entries, so a larger count would leave null
 // channel pointers.
 constexpr unsigned int kChannels = 2;
+// The pieces the offline job is fed in, and the steady-state block of the benchmarks whose names
+// carry no block size.
 constexpr unsigned int kBlock = 1024;
+// Further steady-state blocks, 5.3 and 1.3 ms at 48 kHz. Work done once per call is spread over
+// fewer frames here than at kBlock.
+constexpr unsigned int kSmallBlocks[] = {256, 64};
+// Output made before the timing starts, 16 blocks of 1024. Counted in frames because 16 blocks of
+// 64 would be only 1024 frames, less than the 2048 of one FFT.
+constexpr std::size_t kWarmUpFrames = 16 * kBlock;
 constexpr double kRate = 48000.0;
 // Two seconds, which is 93 whole blocks of 1024 and a remainder of 768 frames, so the offline job
 // ends on a short chunk.
@@ -70,23 +80,43 @@
     ioState.counters["xrt"] = benchmark::Counter(inOutputFrames / kRate, benchmark::Counter::kIsRate);
 }
 
-void Vorel(benchmark::State& ioState, double inRatio)
+// Times inMakeBlock in its steady state. Each call of it must make inBlock output frames and leave
+// them at inOutput, which stays the same for all calls.
+template <class MakeBlock>
+void TimeSteadyState(benchmark::State& ioState, unsigned int inBlock, const float* inOutput,
+                     MakeBlock&& inMakeBlock)
+{
+    // Past the start-up, out of the timing.
+    for (std::size_t made = 0; made < kWarmUpFrames; made += inBlock)
+    {
+        inMakeBlock();
+    }
+    for (auto _ : ioState)
+    {
+        inMakeBlock();
+        benchmark::DoNotOptimize(inOutput);
+        benchmark::ClobberMemory();
+    }
+    SetXrt(ioState, static_cast<double>(ioState.iterations()) * inBlock);
+}
+
+void Vorel(benchmark::State& ioState, double inRatio, unsigned int inBlock)
 {
     const Signal& signal = TheSignal();
     InterfaceRef<IAudioTimeScalerFactory> factory(new AudioTimeScalerFactory());
     InterfaceRef<IAudioTimeScaler> scaler = factory->CreateAudioTimeScaler(Tessel::kRenderQuality_High);
     scaler->Init(inRatio, FrameRate(kRate), kChannels, 1.0, 2048, 1);
-    const unsigned int largest = scaler->GetMaxInputFrameCount(kBlock);
+    const unsigned int largest = scaler->GetMaxInputFrameCount(inBlock);
     AudioBufferShell input;
     input.Init(kChannels);
     AudioBuffer output;
-    output.Init(kChannels, kBlock);
+    output.Init(kChannels, inBlock);
     std::size_t cursor = 0;
     auto block = [&]
     {
-        // Asked anew for each block: at r = 1.25 a block stands for 819.2 input frames, so no
-        // fixed whole count would hold the ratio.
-        const unsigned int m = scaler->GetInputFrameCount(kBlock);
+        // Asked anew for each block: at r = 1.25 a block of 1024 stands for 819.2 input frames and
+        // one of 64 for 51.2, so no fixed whole count would hold the ratio.
+        const unsigned int m = scaler->GetInputFrameCount(inBlock);
         // Tests for largest rather than m because the shell below spans largest frames, all of
         // which must lie inside the signal.
         if (cursor + largest > kSignalFrames)
@@ -98,17 +128,10 @@
         float* in[kChannels] = {const_cast<float*>(signal.mPlanar[0].data() + cursor),
                                 const_cast<float*>(signal.mPlanar[1].data() + cursor)};
         input.Assign(in, largest);
-        scaler->Process(input, output, m, kBlock);
+        scaler->Process(input, output, m, inBlock);
         cursor += m;
     };
-    block(); // the start-up request, out of the timing
-    for (auto _ : ioState)
-    {
-        block();
-        benchmark::DoNotOptimize(output.GetChannel(0));
-        benchmark::ClobberMemory();
-    }
-    SetXrt(ioState, static_cast<double>(ioState.iterations()) * kBlock);
+    TimeSteadyState(ioState, inBlock, output.GetChannel(0), block);
 }
 
 void RubberBandOffline(benchmark::State& ioState, double inRatio)
@@ -164,7 +187,7 @@
     SetXrt(ioState, made);
 }
 
-void RubberBandRealtime(benchmark::State& ioState, double inRatio)
+void RubberBandRealtime(benchmark::State& ioState, double inRatio, unsigned int inBlock)
 {
     const Signal& signal = TheSignal();
     using RubberBand::RubberBandStretcher;
@@ -173,14 +196,14 @@
                                       RubberBandStretcher::OptionEngineFaster |
                                       RubberBandStretcher::OptionThreadingNever,
                                   inRatio, 1.0);
-    stretcher.setMaxProcessSize(kBlock);
-    std::vector<std::vector<float>> out(kChannels, std::vector<float>(kBlock));
+    stretcher.setMaxProcessSize(inBlock);
+    std::vector<std::vector<float>> out(kChannels, std::vector<float>(inBlock));
     float* outPointers[kChannels] = {out[0].data(), out[1].data()};
     std::size_t cursor = 0;
     auto block = [&]
     {
         std::size_t made = 0;
-        while (made < kBlock)
+        while (made < inBlock)
         {
             const int available = stretcher.available();
             if (available > 0)
@@ -189,13 +212,14 @@
                 // block.
                 float* at[kChannels] = {outPointers[0] + made, outPointers[1] + made};
                 made += stretcher.retrieve(
-                    at, std::min<std::size_t>(kBlock - made, static_cast<std::size_t>(available)));
+                    at, std::min<std::size_t>(inBlock - made, static_cast<std::size_t>(available)));
                 continue;
             }
             // At least 1, so that a required count of 0 still feeds the stretcher and the loop
-            // moves on; at most kBlock, the size promised to setMaxProcessSize.
+            // moves on; at most inBlock, the size promised to setMaxProcessSize, as a host working
+            // in such blocks would supply its input.
             const std::size_t wanted =
-                std::min<std::size_t>(std::max<std::size_t>(stretcher.getSamplesRequired(), 1), kBlock);
+                std::min<std::size_t>(std::max<std::size_t>(stretcher.getSamplesRequired(), 1), inBlock);
             // Starts the signal over before a chunk would run past its end.
             if (cursor + wanted > kSignalFrames)
             {
@@ -207,60 +231,41 @@
             cursor += wanted;
         }
     };
-    for (int i = 0; i < 16; ++i)
-    {
-        block(); // past the start-up
-    }
-    for (auto _ : ioState)
-    {
-        block();
-        benchmark::DoNotOptimize(out[0].data());
-        benchmark::ClobberMemory();
-    }
-    SetXrt(ioState, static_cast<double>(ioState.iterations()) * kBlock);
-}
-
-void SoundTouch(benchmark::State& ioState, double inRatio)
+    TimeSteadyState(ioState, inBlock, out[0].data(), block);
+}
+
+void SoundTouch(benchmark::State& ioState, double inRatio, unsigned int inBlock)
 {
     const Signal& signal = TheSignal();
     soundtouch::SoundTouch touch;
     touch.setSampleRate(static_cast<unsigned int>(kRate));
     touch.setChannels(kChannels);
     touch.setTempo(1.0 / inRatio);
-    std::vector<float> out(kChannels * kBlock);
+    std::vector<float> out(kChannels * inBlock);
     std::size_t cursor = 0;
     auto block = [&]
     {
         unsigned int made = 0;
-        while (made < kBlock)
+        while (made < inBlock)
         {
             // receiveSamples counts frames, not floats, hence the offset of made * kChannels, and
             // it may give fewer than asked.
-            made += touch.receiveSamples(out.data() + made * kChannels, kBlock - made);
-            if (made < kBlock)
-            {
-                // Input goes in as whole blocks, so the cursor wraps after 93 of them and the last
-                // 768 frames are not used here.
-                if (cursor + kBlock > kSignalFrames)
+            made += touch.receiveSamples(out.data() + made * kChannels, inBlock - made);
+            if (made < inBlock)
+            {
+                // Input goes in as whole blocks. At 1024 the cursor wraps after 93 of them and the
+                // last 768 frames are not used here; 256 and 64 divide the signal exactly, into
+                // 375 and 1500 blocks.
+                if (cursor + inBlock > kSignalFrames)
                 {
                     cursor = 0;
                 }
-                touch.putSamples(signal.mInterleaved.data() + cursor * kChannels, kBlock);
-                cursor += kBlock;
+                touch.putSamples(signal.mInterleaved.data() + cursor * kChannels, inBlock);
+                cursor += inBlock;
             }
         }
     };
-    for (int i = 0; i < 16; ++i)
-    {
-        block();
-    }
-    for (auto _ : ioState)
-    {
-        block();
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    SetXrt(ioState, static_cast<double>(ioState.iterations()) * kBlock);
+    TimeSteadyState(ioState, inBlock, out.data(), block);
 }
 
 int RegisterAll()
@@ -270,12 +275,22 @@
         char label[16];
         std::snprintf(label, sizeof(label), "r%.2f", ratio);
         const std::string prefix = std::string("TimeScale/") + label + "/";
-        benchmark::RegisterBenchmark((prefix + "vorel").c_str(), Vorel, ratio);
+        benchmark::RegisterBenchmark((prefix + "vorel").c_str(), Vorel, ratio, kBlock);
         // Shown in milliseconds, as one iteration is a whole job rather than a block.
         benchmark::RegisterBenchmark((prefix + "rubberband_r2_offline").c_str(), RubberBandOffline, ratio)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "rubberband_r2_realtime").c_str(), RubberBandRealtime, ratio);
-        benchmark::RegisterBenchmark((prefix + "soundtouch").c_str(), SoundTouch, ratio);
+        benchmark::RegisterBenchmark((prefix + "rubberband_r2_realtime").c_str(), RubberBandRealtime, ratio,
+                                     kBlock);
+        benchmark::RegisterBenchmark((prefix + "soundtouch").c_str(), SoundTouch, ratio, kBlock);
+        // The names above stay without a block size, so that older results can be set beside them.
+        for (unsigned int block : kSmallBlocks)
+        {
+            const std::string suffix = "/b" + std::to_string(block);
+            benchmark::RegisterBenchmark((prefix + "vorel" + suffix).c_str(), Vorel, ratio, block);
+            benchmark::RegisterBenchmark((prefix + "rubberband_r2_realtime" + suffix).c_str(),
+                                         RubberBandRealtime, ratio, block);
+            benchmark::RegisterBenchmark((prefix + "soundtouch" + suffix).c_str(), SoundTouch, ratio, block);
+        }
     }
     return 0;
 }
